When a board's banks and its spare channels need more sites than a document can take, the read-back fills the document in table order and refuses whatever comes last. The sites refused can be the ones that banks use, so those banks end up without a site while sites of unused channels stay in. In that case the banks' sites should win, and sites of unused channels should give way, losing as few channels as possible that appear nowhere else. Names, order and the returned number of sites needed stay as they are, and a read-back that fits is unchanged.

Today `addSite` builds a site, hands it to `d.Sites.Append` and returns `sites++`, whether or not the document took the site. Its own comment says so: the count rises even when `d.Sites` refuses. The bank step then compares the position with `d.Sites.Count()` and silently skips a bank whose site was refused. The owning list holds 17 elements, so whatever is added from the eighteenth site on is lost.

What makes this a bad loss is the order. Lists that bring no record of their own are added after everything else, and each of those lists belongs to at least one bank. The runs named "Unused channels" are added during the walk, so they take their places earlier. When the document overflows, the sites refused are therefore likely to be ones that banks need, while channels nobody selects are kept.

The overflow is reachable with valid data. There can be 16 banks with 16 different lists, and the table has 64 records, with at most 16 channels in an unused site. Two unused sites beside 16 list sites already make 18. The function's contract also says that the returned number may exceed what a document holds, so the case is expected and only its outcome is poor.

As an example, take 32 channels and 16 banks whose lists are [1], [3], [5] and so on up to [31]. The walk gives "Unused channels" with records 0 to 14, "Site 2" with 15, "Unused channels 2" with 16 to 30 and "Site 4" with 31. The 14 lists left over follow as "Site 5" to "Site 18". Today the document refuses "Site 18", so the bank with list [29] gets no site, and the function returns 18.

The decision about what to leave out needs the whole set of sites, because during the walk nobody knows how many leftover lists will follow. So I want the walk to fill a plan first, holding each site's slots, its name and the list it serves, or -1 for a run of unused channels. The document receives sites only once the plan is complete. A `placed` flag per list takes over the second job of `siteOfList`, which today also tells the walk whether a list has already been used.

An alternative is to append the list sites first and the unused runs afterwards. That would need very little code, but it would change the order of the sites in every read-back where an unused run comes before a list's site. The order matters, because the builder numbers channels as it meets them while walking the sites, so a document that fits would no longer give back the same table. Removing sites from `d.Sites` after the fact does not work either, since the refused sites are gone by then.

When a run has to go, not every run costs the same. A run may hold records that some bank's list also holds, and those channels survive in that list's site. So I count, for each run, only the records that no list holds, and I leave out the run with the lowest count. If two runs have equal counts, the later one goes, which keeps the earlier part of the table, as today's order does. The choice repeats until the plan fits or no run is left.

In the example, the first run loses the even records 0 to 14 and the second loses the even records 16 to 30, which is eight each. The tie sends "Unused channels 2" away, 17 sites remain, and the bank with [29] now gets "Site 18". If the first list were [1, 0, 2] instead of [1], the walk would plan the same two runs, but records 0 and 2 would be safe in that list's site. The first run would then lose only six channels against eight, so "Unused channels" would be the one left out.

The names are fixed while planning, so a document that loses a run has a gap in its numbering. I prefer that to renumbering: the names match what the full plan would have produced, and the gap hints that something was left out. The returned value has to be taken before any run is removed, because it means the number of sites the channels need. The caller stores that number and probably uses it to report a document that is too large, so it must still be 18 in the example.

The limit should be the capacity of the list itself, 17, and not `limits::kMaxSites`, which is 16 and describes what the editors admit. A read-back that needs exactly 17 sites keeps all of them today, and I do not want to start dropping one there. The room is measured from `d.Sites.Count()`, so sites already in the document count as well. For a plan that fits, the removal loop does not run at all, and the same sites are appended in the same order with the same names.

Once sites can be left out, a position in the plan no longer equals a position in the document. I therefore let `siteOfList` hold a pointer to the site that was actually appended, and null when there is none. The elements are held by `unique_ptr`, so the address stays valid after the move into the list. A side effect is that banks would also get the right site in a document that already held some, where today's position counts only the sites added by the call. The read-back probably always starts from an empty document, so I expect no visible difference there.

If list sites alone exceeded the capacity, the search would find no run to remove and must stop rather than loop forever. The append would then refuse the surplus, and the bank would keep whatever `Site` it had, as happens now. With 16 banks this cannot occur in an empty document, because equal lists share one site. The cost of the whole step is negligible, since a table has 64 records and therefore few runs.

Tests should pin the 32-channel example: 18 returned, 17 sites in the document, a site for every bank, and "Unused channels 2" absent. The variant with [1, 0, 2] should keep "Unused channels 2" and lose "Unused channels", which checks that the count ignores channels held by a list. A case with exactly 17 sites should keep them all, which guards the comparison against being off by one. A small case that fits should show the same names, order and bank references as before.

@@ -2,8 +2,10 @@
  * Rebuilds a read-back document's sites from the channel table and each bank's record list. It
  * first collects the distinct lists, then the stretch of records each list could bring. A dynamic
  * program over the records then gives the fewest unused-channel sites needed. A forward walk
- * follows those costs, emitting list sites and unused-channel runs in table order. Lists that
- * brought nothing are appended last, and each bank is then pointed at its list's site.
+ * follows those costs, planning list sites and unused-channel runs in table order. Lists that
+ * brought nothing are planned last. When the plan has more sites than the document takes, runs of
+ * unused channels are left out in favour of the lists' sites. The rest is appended, and each bank
+ * is then pointed at its list's site.
  */
 #include "readback/sites.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <string>
 
 int RebuildSites(TBoardData& d, const std::vector<TRfChannel>& channels,
@@ -72,30 +75,30 @@
         }
     }
 
-    std::vector<int> siteOfList(lists.size(), -1);
-    int sites = 0;
+    // The sites are planned before the document takes any of them, since only the whole plan shows
+    // whether they fit.
+    struct Planned {
+        std::vector<int> Slots;
+        std::string Name;
+        int List; // position in lists, or -1 for a run of unused channels
+    };
+    std::vector<Planned> plan;
+    std::vector<bool> placed(lists.size(), false);
     int unused = 0;
-    // Returns the site's position among the sites this call added; the count rises even when
-    // d.Sites refuses the site, which is why the bank step checks against d.Sites.Count().
-    auto addSite = [&](const std::vector<int>& slots, const std::string& name) {
-        auto site = std::make_unique<TRfSite>();
-        site->SetName(name);
-        for (const int slot : slots) {
-            auto channel = std::make_unique<TRfChannel>(channels[static_cast<std::size_t>(slot)]);
-            site->Channels.Append(channel);
-        }
-        d.Sites.Append(site);
-        return sites++;
+    // List sites are numbered by all sites planned so far, so a run placed first makes the next
+    // list "Site 2".
+    auto planList = [&](std::size_t k) {
+        plan.push_back({lists[k], "Site " + std::to_string(plan.size() + 1), static_cast<int>(k)});
+        placed[k] = true;
     };
     std::vector<int> run;
     auto endRun = [&] {
         if (run.empty())
             return;
-        // The first run is "Unused channels" and later ones "Unused channels 2", and so on. List
-        // sites are numbered by all sites so far, so a run placed first makes the next list "Site
-        // 2".
-        addSite(run,
-                ++unused == 1 ? "Unused channels" : "Unused channels " + std::to_string(unused));
+        // The first run is "Unused channels" and later ones "Unused channels 2", and so on.
+        const std::string name =
+            ++unused == 1 ? "Unused channels" : "Unused channels " + std::to_string(unused);
+        plan.push_back({run, name, -1});
         run.clear();
     };
     for (int p = 0; p < n;) {
@@ -105,13 +108,12 @@
         // Takes the first unplaced list whose jump matches the optimal cost; if none does, keeping
         // p in an unused run is the optimal step.
         for (std::size_t k = 0; k < reach.size() && chosen < 0; ++k)
-            if (siteOfList[k] < 0 && reach[k].From <= p && p <= reach[k].Highest &&
+            if (!placed[k] && reach[k].From <= p && p <= reach[k].Highest &&
                 cost[static_cast<std::size_t>(reach[k].Highest) + 1][0] == target)
                 chosen = static_cast<int>(k);
         if (chosen >= 0) {
             endRun();
-            siteOfList[static_cast<std::size_t>(chosen)] = addSite(
-                lists[static_cast<std::size_t>(chosen)], "Site " + std::to_string(sites + 1));
+            planList(static_cast<std::size_t>(chosen));
             p = reach[static_cast<std::size_t>(chosen)].Highest + 1;
             continue;
         }
@@ -123,13 +125,50 @@
     // Lists that bring no record of their own (all their channels are in
     // earlier sites) come last.
     for (std::size_t k = 0; k < lists.size(); ++k)
-        if (siteOfList[k] < 0)
-            siteOfList[k] = addSite(lists[k], "Site " + std::to_string(sites + 1));
+        if (!placed[k])
+            planList(k);
+    const int needed = static_cast<int>(plan.size());
+
+    // Banks need their lists' sites, so runs of unused channels give way when the plan does not
+    // fit. The run that loses the fewest channels goes first, the later one of equals; a channel
+    // that some list holds is not lost.
+    std::vector<bool> listed(channels.size(), false);
+    for (const auto& list : lists)
+        for (const int slot : list)
+            listed[static_cast<std::size_t>(slot)] = true;
+    auto lost = [&](const Planned& planned) {
+        return std::count_if(planned.Slots.begin(), planned.Slots.end(), [&](int slot) {
+            return !listed[static_cast<std::size_t>(slot)];
+        });
+    };
+    while (d.Sites.Count() + static_cast<int>(plan.size()) > TSites::kCapacity) {
+        auto leaving = plan.end();
+        for (auto it = plan.begin(); it != plan.end(); ++it)
+            if (it->List < 0 && (leaving == plan.end() || lost(*it) <= lost(*leaving)))
+                leaving = it;
+        if (leaving == plan.end())
+            break;
+        plan.erase(leaving);
+    }
+
+    // A list whose site the document refuses keeps a null pointer.
+    std::vector<TRfSite*> siteOfList(lists.size(), nullptr);
+    for (const Planned& planned : plan) {
+        auto site = std::make_unique<TRfSite>();
+        site->SetName(planned.Name);
+        for (const int slot : planned.Slots) {
+            auto channel = std::make_unique<TRfChannel>(channels[static_cast<std::size_t>(slot)]);
+            site->Channels.Append(channel);
+        }
+        TRfSite* const added = site.get();
+        if (d.Sites.Append(site) && planned.List >= 0)
+            siteOfList[static_cast<std::size_t>(planned.List)] = added;
+    }
     for (std::size_t i = 0; i < bankLists.size(); ++i) {
-        const int site =
-            listOfBank[i] >= 0 ? siteOfList[static_cast<std::size_t>(listOfBank[i])] : -1;
-        if (site >= 0 && site < d.Sites.Count())
-            d.Banks[static_cast<int>(i)].Site = &d.Sites[site];
+        TRfSite* const site =
+            listOfBank[i] >= 0 ? siteOfList[static_cast<std::size_t>(listOfBank[i])] : nullptr;
+        if (site != nullptr)
+            d.Banks[static_cast<int>(i)].Site = site;
     }
-    return sites;
+    return needed;
 }
